What surrounds the two child screens does not always match the child that is showing. If a switch comes while someone is typing in the outgoing child, that hidden child keeps the keyboard. If a child is shown before the screen is inside a navigation controller, the tab gets its title but no pictures. Calling `siteNavigation()` while the workbench is hidden puts a visible "我要报价" button in the bar. A switch should end editing in the child it hides, the screen's own tab item should always carry the shown child's pictures, and the button should appear only with the workbench.

The header comment states a simple rule: one child shows, and the title, the tab and the bar button belong to that child. `show` is where the rule is carried out, and it is nearly complete. It sets the title, changes the navigation controller's tab item, hides or reveals `btn_`, reveals the new child's view and hides the other one. There are three situations in which the result still does not match the child on screen, and all three come from assumptions about when the switch happens.

The first is the keyboard. `show` takes the old child away with `other->view()->setHidden(true)` and does nothing else to it. `setHidden` on a `ui::View` only stores a flag, while the first responder is kept by the window. A field in the hidden child therefore stays the first responder, and whatever is typed next goes into a field that nobody can see. The switch is not tied to a tap either: `ZQFirstTabRoot` describes it as something the start-up calls, so it can probably arrive while a price is being entered.

The second is the tab. The pictures are set only inside `if (auto* navigation = navigationController())`. Without a navigation controller, `setTitle` still names this screen's own tab item, because the base class does that, but `ZQTabItem::setImages` is never called. According to the platform's own description, a navigation controller that has no item of its own shows its root screen's item. If the screen is put into one afterwards, the tab has a title and no pictures. Repeating the same switch does not help, because the early return leaves a visible child alone.

The third is the button. `siteNavigation` is public, and it builds a button that starts visible, as every view does. Inside `showGongZuoTai` that is harmless, since `show` runs straight afterwards. When `siteNavigation` is called on its own while the quick quote shows, or after `siteUI` has made both children hidden, the new button sits in the bar although the workbench is not on screen. It stays there until the next real switch.

For the keyboard I call `clearKeyboard` on the outgoing child and not `endEditing` on its view. `clearKeyboard` is a public virtual of `ZQViewController`, and its contract is that screens close their own panels and pickers there as well. If either child ever gives it more to do, the switch benefits without any further change. I call it before the view is hidden, so the child finishes editing while it is still the visible one, and also before the incoming child is revealed. Both steps go into one small function, `putAway`, which does nothing for a child that is missing or already hidden.

For the tab, one alternative is to relax the early return, so that a repeated switch fills in a navigation controller that arrived later. That depends on somebody calling twice, and it weakens the promise that repeating a switch resets nothing. Giving the screen's own item the same title and pictures is simpler, and it follows what `setTitle` already does for the text. I do it whether or not there is a navigation controller, so the own item never lags behind. The navigation controller's item is still set exactly as before, through the same function, `dressTab`.

For the button, I want a single rule and not two assignments that can drift apart. `followWorkbench` hides the button unless the workbench is showing, and both `siteNavigation` and `show` use it. In `show` the old test compares `&child` with `gongZuoTaiVC_.get()`, which is right only because `child` is about to be revealed. The new rule reads the actual visibility, so it has to run after the two views have changed. That is why the button step moves to the end of `show`.

Take the quick quote shown on a root that has no navigation controller. Today `tabBarItem()` ends up with the title `kCheXian`, while `image()` and `selectedImage()` stay as they were, null on a fresh screen. With the new lines the same item also receives `baojia` and `baojia_selected`, provided those pictures exist, since `setImages` leaves out one that does not. If there is a navigation controller, its item receives the same three values as it does now.

Now take `siteUI()` followed by `siteNavigation()`. Both children exist and are hidden, yet `btn()->isHidden()` is false today. With the new lines it is true. A following `showGongZuoTai()` finds the button already made, reveals the workbench and makes `isHidden()` false, and `showCheXian()` makes it true again. A further `siteNavigation()` at that point replaces the button with a new one that is also hidden.

Some edge cases need to hold. On the first `showGongZuoTai`, the fresh button now starts hidden and is revealed before the call returns, so the end state matches today's. If the other child was never made, its pointer is null and `putAway` returns at once. If `siteNavigation` runs before there is any workbench, the button is hidden too, because a missing child counts as not showing. What such a button's action is bound to is a separate question that I leave alone. Asking for a missing child's visibility never creates it.

The early return now matters a little more than before. Repeating the current switch must not close the keyboard on a person typing in the visible child. Because `putAway` sits after that return and acts only on the other child, this holds, and I extend the comment there to say so. No signature changes, so the start-up and the existing test that calls `siteUI()` need nothing. I include the tab item header directly, since the file now names that type.

A test should pin down each of the three cases. With the root in a window and a field of the workbench as first responder, `showCheXian()` leaves the field no longer first responder, while a repeated `showGongZuoTai()` leaves it alone. A root without a navigation controller has both pictures on its own tab item after either show call. The button sequence above is checked through `btn()->isHidden()` after each step. It is also worth asserting that a root inside a navigation controller still gets the pictures on that controller's item.

@@ -1,18 +1,50 @@
 /*
  * Keeps the workbench and quick quote screens as hidden children of this view, each made once on
- * first request. Switching hides one child's view and shows the other's. Showing a child sets the
- * screen title and the navigation controller's tab title and pictures. The "我要报价" bar button is
- * made with the workbench and is visible only while the workbench shows.
+ * first request. Switching ends editing in one child, hides its view and shows the other's. Showing
+ * a child sets the screen title, and the title and pictures of this screen's own tab item and of
+ * the navigation controller's, when there is one. The "我要报价" bar button is made with the
+ * workbench and is visible only while the workbench shows.
  */
 #include "quote/ZQNav0ViewController.h"
 
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TabBarItem.h"
 #include "shell/ZQTabItem.h"
 
 namespace {
 
 constexpr const char* kGongZuoTai = "工作台";
 constexpr const char* kCheXian = "途沃车险";
+
+// Whether the child exists and its view is revealed. A missing child counts as not showing.
+bool isShowing(ZQViewController* child)
+{
+    return child && !child->view()->isHidden();
+}
+
+// Gives a tab item the title and the pictures of the child shown.
+void dressTab(ui::TabBarItem& item, const char* title, const char* image, const char* selectedImage)
+{
+    ZQTabItem::setImages(item, image, selectedImage);
+    item.setTitle(title);
+}
+
+// Hides a child that is showing. Its editing ends first: a hidden field would otherwise stay the
+// first responder and keep the keyboard.
+void putAway(ZQViewController* child)
+{
+    if (!isShowing(child)) {
+        return;
+    }
+    child->clearKeyboard();
+    child->view()->setHidden(true);
+}
+
+// The bar button is there for the workbench alone, so it shows and hides with it.
+void followWorkbench(ui::Button& button, ZQViewController* workbench)
+{
+    button.setHidden(!isShowing(workbench));
+}
 
 } // namespace
 
@@ -22,7 +54,8 @@
     if (!gongZuoTaiVC_) {
         makeGongZuoTai();
     }
-    // Also for a workbench that siteUI made without its button.
+    // Also for a workbench that siteUI made without its button. The button starts hidden like the
+    // workbench, and show reveals both.
     if (!btn_) {
         siteNavigation();
     }
@@ -58,6 +91,9 @@
     btn_->addTarget(
         gongZuoTaiVC_, [workbench = gongZuoTaiVC_.get()](ui::Control&) { workbench->siteRightAction(); },
         ui::TouchDown);
+    // A call from outside may come while the quick quote shows, or before either child does; the
+    // new button must not appear then.
+    followWorkbench(*btn_, gongZuoTaiVC_.get());
     navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(btn_));
 }
 
@@ -99,22 +135,22 @@
 void ZQNav0ViewController::show(const Shown& shown, ZQViewController& child, ZQViewController* other)
 {
     // A child already visible is left alone, so repeating a switch does not reset titles or
-    // pictures.
-    if (!child.view()->isHidden()) {
+    // pictures, nor interrupt someone typing in that child.
+    if (isShowing(&child)) {
         return;
     }
     setTitle(shown.title);
+    // This screen's own item too: a navigation controller without an item of its own shows its
+    // root screen's, and this screen may be put into one only after the switch.
+    dressTab(tabBarItem(), shown.title, shown.image, shown.selectedImage);
     if (auto* navigation = navigationController()) {
-        auto& item = navigation->tabBarItem();
-        ZQTabItem::setImages(item, shown.image, shown.selectedImage);
-        item.setTitle(shown.title);
+        dressTab(navigation->tabBarItem(), shown.title, shown.image, shown.selectedImage);
     }
+    putAway(other);
+    child.view()->setHidden(false);
     if (btn_) {
-        // Hidden unless the workbench is the child being shown; for example, showCheXian hides it.
-        btn_->setHidden(&child != gongZuoTaiVC_.get());
-    }
-    child.view()->setHidden(false);
-    if (other) {
-        other->view()->setHidden(true);
+        // After both views have changed, since the button goes by what is visible now; for
+        // example, showCheXian hides it.
+        followWorkbench(*btn_, gongZuoTaiVC_.get());
     }
 }
